When habit evidence is refused because of one entry in a list, the error does not say which entry. A missing or wrongly typed field inside an entry is reported without its position, and a negative count in a hist or split is reported with a text that also covers a different fault. Code that reads an evidence kind directly and catches the error therefore cannot point at the bad data. For these cases the error should give the list name and the entry's position, and each fault should have its own wording. What is accepted or refused must stay the same.

The hist, bars and split readers get their entries through `requiredList`, which checks that the member is a list and then hands `read` straight to `jstrict::list`. When `read` meets a missing or wrongly typed field, the `JsonReadError` passes through unchanged. The strict readers name the field, but nothing on the way adds which entry it belongs to. With twenty bins, learning that `a` is wrong still leaves twenty places to look.

The checks on the counts lose more. `HistEvidence::fromJson` uses `std::any_of`, which reduces the search to a yes or no, and then throws "hist 个数为负或 0 线不在刻度上". The zero line check throws exactly the same text, so the two faults cannot be told apart. `SplitEvidence::fromJson` puts an empty list and a negative count into one condition with the text "split 没有分段或个数为负".

For `habitEvidenceTryParse` none of this matters, because it gives no evidence for anything malformed. The gain is for code that calls a `fromJson` itself and catches the exception. So I keep the exception types and the conditions as they are and improve only what the exceptions say. Returning the position in a new member of `EvidenceFormatError` would need a change to its declaration, and it would not help with `JsonReadError`, which belongs to the general reader kit. Putting the position into the text works for both.

I want one format for both kinds of failure, so a small helper, `itemError`, builds the list name, the position in brackets and then the message. In `requiredList` I wrap `read` in a lambda that counts the entries and rethrows a `JsonReadError` with that prefix. The alternative is to do this inside each reader's own lambda, but then bins, items and parts would each need a counter. In `requiredList` all of them get it at once, bars included. The counter starts at -1 and is raised before each read, so the first entry is 0, which matches how JSON paths and `QList` count.

For the counts, `checkNoneNegative` uses `std::find_if` instead of `std::any_of`, so the position of the first offending entry is still known when the error is thrown. The caller passes the predicate, because a bin has two counts and a part has one. The text is built only when an entry fails, so valid evidence does not pay for strings it never uses.

Take a split whose parts have `n` of 3, -1 and 2. Today it throws "split 没有分段或个数为负"; afterwards it throws "parts[1]：split 个数为负", while an empty `parts` list gives "split 没有分段". Take a hist with the single edge "0" and the bins (3, 5) and (7, -2). Today the text is the shared one; afterwards it is "bins[1]：hist 个数为负". If the second bin is (7, 2) and `zero` is 1, the index is past the only edge, and the text becomes "hist 0 线不在刻度上" without a position, since no entry is at fault.

The order of the checks has to stay. A hist with both a negative count and a bad zero line still reports the negative count first, and an empty split is still refused before any count is examined. If several entries are negative, only the first is named. An entry that is not an object at all is rejected by the reader kit before `read` is called, so that error keeps the kit's own text, which names the list. I leave that alone, because it is a different fault from a bad field.

Tests should call `fromJson` directly, since `habitEvidenceTryParse` hides the text. They should pin the prefix for a part without `n` in the third place, which is `parts[2]`, and the negative cases above. They should also check that the zero line text differs from the negative count text, and that the exception types are the same as before. Whether anything compares the old combined texts still has to be checked; it is probably not the case, because they are meant for a person to read.

@@ -21,12 +21,26 @@
     return jr::strList(json, key);
 }
 
+// The text of an error in one item of the list `key`, such as "bins[2]：…"; positions count from 0.
+std::string itemError(std::string_view key, qint64 index, const char* message) {
+    return std::string(key) + "[" + std::to_string(index) + "]：" + message;
+}
+
 template <class Read>
 auto requiredList(const Json& json, std::string_view key, Read read) {
     // A wrong type is raised as JsonReadError, one of the two errors that habitEvidenceTryParse
     // turns into no evidence.
     if (!jstrict::member(json, key).is_array()) throw JsonReadError("字段 " + std::string(key) + " 应为列表");
-    return jstrict::list(json, key, read);
+    // The readers name only the field, so the position of the item is put in front here.
+    qint64 index = -1;
+    return jstrict::list(json, key, [&](const Json& item) {
+        ++index;
+        try {
+            return read(item);
+        } catch (const JsonReadError& e) {
+            throw JsonReadError(itemError(key, index, e.what()));
+        }
+    });
 }
 
 // There is no entry for neutral because it is the fallback for every word not listed.
@@ -62,6 +76,13 @@
     if (!ok) throw EvidenceFormatError(message);
 }
 
+// Refuses a list in which `isNegative` holds for an item; the error names the first such item.
+template <class T, class Pred>
+void checkNoneNegative(const QList<T>& items, std::string_view key, const char* message, Pred isNegative) {
+    const auto bad = std::find_if(items.begin(), items.end(), isNegative);
+    if (bad != items.end()) throw EvidenceFormatError(itemError(key, bad - items.begin(), message));
+}
+
 }  // namespace
 
 EvidenceTone evidenceToneParse(const Json& value) {
@@ -90,11 +111,11 @@
     // edges also passes.
     check(series.size() == 2 && !h.bins.isEmpty() && h.bins.size() == h.edges.size() + 1,
           "hist 的组 / 档 / 刻度对不上");
-    const bool negative = std::any_of(h.bins.begin(), h.bins.end(), [](const HistBin& b) { return b.a < 0 || b.b < 0; });
-    check(!negative, "hist 个数为负或 0 线不在刻度上");
+    checkNoneNegative(h.bins, "bins", "hist 个数为负",
+                      [](const HistBin& b) { return b.a < 0 || b.b < 0; });
     // The zero line is an index into the edges, not a value: with two edges 0 and 1 pass and 2 is
     // refused. Without a zero line there is nothing to check.
-    check(!h.zero || (*h.zero >= 0 && *h.zero < h.edges.size()), "hist 个数为负或 0 线不在刻度上");
+    check(!h.zero || (*h.zero >= 0 && *h.zero < h.edges.size()), "hist 0 线不在刻度上");
     // Reading both names relies on the check above that there are exactly two.
     h.series = {series[0], series[1]};
     return h;
@@ -158,8 +179,8 @@
         return EvidencePart{jstrict::str(item, "label"), jstrict::int64(item, "n"),
                             evidenceToneParse(tone == item.end() ? Json() : *tone)};
     });
-    const bool negative = std::any_of(s.parts.begin(), s.parts.end(), [](const EvidencePart& p) { return p.n < 0; });
-    check(!s.parts.isEmpty() && !negative, "split 没有分段或个数为负");
+    check(!s.parts.isEmpty(), "split 没有分段");
+    checkNoneNegative(s.parts, "parts", "split 个数为负", [](const EvidencePart& p) { return p.n < 0; });
     s.unit = jstrict::str(json, "unit");
     return s;
 }
